The PollTest cases for waiting on standard input write their input before the wait begins, so a wait that returned at once on a momentarily empty pipe would still pass. A front end usually sends "stop" or "ponderhit" while the engine is already waiting. Please cover input that arrives late: the wait for stop, ponderhit or quit, other lines and "isready" coming in during that wait, the end of the input, and the command loop's next line, including one that arrives in pieces. The tests must not fail merely because a machine is slow.

WaitReturnsOnStopPonderhitOrQuit begins by sending "isready\nponderhit\nstop\nquit\n" in a single call and only then calls wait_for_stop_or_ponderhit. Each wait therefore finds its line already in the pipe. The test pins down which line ends which wait, but it never makes the function wait for anything, although waiting is the reason the function exists.

The weakness is easy to see with a wrong implementation. Suppose the wait returned as soon as it found the pipe empty. With the present input the pipe is not empty at the first call, so the function reads "ponderhit" and returns with quitRequest false, exactly as expected. The fault would only appear in a real session, where "ponderhit" comes seconds after the wait has begun.

The cause lies in the fixture. A test runs on one thread, and a thread blocked in a read cannot also write the line that would release it. The input has to come from a second thread. I want that thread to belong to PollTest, so that each case only states what arrives and the starting and joining are written once.

The helper, send_later, takes a list of pieces and writes them one at a time, pausing 20 milliseconds before each. An optional flag makes it close the pipe after a further pause. Taking pieces instead of lines matters, because a pipe carries bytes and a line may well arrive in two or three writes. The same helper then serves both complete lines and fragments.

The obvious check would be to measure how long the wait took, but I do not want that. The writer can run before the main thread reaches its read, and the measured time would then be short although nothing is wrong. A lower bound on the duration would make the tests depend on scheduling, and an upper bound would be worse on a loaded machine.

Instead the writer sets an atomic flag, lateInputSent, just before its last step, and the test reads the flag once the call has returned. If the call really needed the last piece, the flag must be true, because it is stored before that piece is written. If the call came back early, the flag is normally still false. A slow machine can hide a fault in an unlucky run, but it cannot make a correct program fail.

The order of those two operations is essential. If the flag were set after the write, the main thread could read the line, return and test the flag before the writer had stored it, and a correct program would sometimes fail. When the input is to be ended as well, the last step is the close, so the flag stays false through all the pieces and becomes true just before end_input.

Take "ponderhit\n" as the first example. At present the line is in the pipe before the call, so an early return and a real wait cannot be told apart. With send_later the pipe starts empty and the line follows about 20 milliseconds later. A wait that gives up at once returns with lateInputSent false and fails the check, while a correct one returns with it true and quitRequest false. Running "ponderhit", "stop" and "quit" in that order keeps the sequence the existing test uses.

The second example is "isready", "d" and "stop" arriving one after the other. Only the third may end the wait. If "isready" or "d" ended it, the flag would still be false at that point. The test also expects exactly "readyok\n" on standard output, since the front end answers "isready" during a search, and it expects "d" from next_line afterwards, because other lines are kept for the command loop.

The end of the input deserves its own case with a FrontEnd built with false. The interface says that the end of the input counts as "quit" in this wait, since nothing else could end it, and that should hold whatever the constructor argument is. With "d" kept first, quitRequest has to stay false until that line has been taken. A second wait with nothing kept must then set it. I check quitRequest only, because it decides whether the program ends.

The command loop has the same need, because it sits in next_line between commands. I send "position", " start" and "pos\n" separately and expect the single line "position startpos". A reader that took each fragment for a line would return "position" while the flag is still false, so both checks would catch it. Closing the input late afterwards must make next_line return false, and again not before the close.

Thread lifetime needs care. Destroying a std::thread that is still joinable terminates the process, so TearDown joins the writer before anything else. That also has to come before end_input, because both threads use writeEnd and the descriptor must not be closed while the writer still means to write to it. An ASSERT that leaves a test early is covered too, since TearDown still runs. send_later also joins any previous writer before it starts a new one, which lets one test call it repeatedly.

I considered letting poll meet a line of which only half has arrived. What poll should do then is less clear, as it may either leave the fragment alone or block until the rest comes, and data_available only speaks of a line that is ready. I would have to check the platform code before fixing either behaviour in a test, so these cases stay with the calls that are documented to wait.

The cost is small. The pauses add up to a few hundred milliseconds over all the cases, and the only new dependencies are standard headers: atomic, chrono, thread and vector. The engine itself uses standard library threads, so the test program probably links with thread support already. The existing wait test remains as it is, because lines that are waiting before the call are a separate situation that still deserves its check.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "misc.h"
 #include "platform.h"
@@ -169,6 +173,7 @@
   }
 
   void TearDown() override {
+    join_late_input();  // it may still write to the pipe
     end_input();
     // What a test left unread must not reach the next test.
     for (std::string line; read_input_line(line);) {
@@ -189,11 +194,39 @@
     writeEnd = -1;
   }
 
+  // Writes the pieces one by one from another thread, each after a pause that lets the test reach
+  // its wait, then ends the input if thenEnd. lateInputSent turns true just before the last of these
+  // steps: a call that returns while it is still false has not waited for them all.
+  void send_later(const std::vector<std::string>& pieces, bool thenEnd = false) {
+    join_late_input();
+    lateInputSent = false;
+    lateInput = std::thread([this, pieces, thenEnd] {
+      const auto pause = std::chrono::milliseconds(20);
+      for (const std::string& piece : pieces) {
+        std::this_thread::sleep_for(pause);
+        lateInputSent = !thenEnd && &piece == &pieces.back();
+        send(piece);
+      }
+      if (thenEnd) {
+        std::this_thread::sleep_for(pause);
+        lateInputSent = true;
+        end_input();
+      }
+    });
+  }
+
+  void join_late_input() {
+    if (lateInput.joinable())
+      lateInput.join();
+  }
+
   void start_clock_ms_ago(int ms) { cx.startTime = get_system_time() - ms; }
 
   Position pos{StartFEN, false, 0};
   int savedStdin = -1;
   int writeEnd = -1;
+  std::thread lateInput;
+  std::atomic<bool> lateInputSent{false};
   FrontEnd input{true};
   SearchSignals& signals = input.signals;
   SearchLimits limits = no_limit();
@@ -366,6 +399,16 @@
   EXPECT_EQ(cx.nps(pos), 0);
 }
 
+// With no input there at its start, the wait lasts until the line that ends it arrives.
+TEST_F(PollTest, WaitLastsUntilStopPonderhitOrQuitArrives) {
+  for (const char* line : {"ponderhit", "stop", "quit"}) {
+    send_later({std::string(line) + "\n"});
+    input.wait_for_stop_or_ponderhit(signals);
+    EXPECT_TRUE(lateInputSent) << line;
+    EXPECT_EQ(bool(signals.quitRequest), line == std::string("quit")) << line;
+  }
+}
+
 TEST_F(PollTest, WaitReturnsOnStopPonderhitOrQuit) {
   send("isready\nponderhit\nstop\nquit\n");
   input.wait_for_stop_or_ponderhit(signals);
@@ -387,6 +430,38 @@
   EXPECT_FALSE(input.next_line(line));
 }
 
+// Lines that arrive during the wait without ending it: "isready" is answered, others are kept.
+TEST_F(PollTest, OtherLinesDoNotEndTheWait) {
+  std::ostringstream out;
+  std::streambuf* original = std::cout.rdbuf(out.rdbuf());
+  send_later({"isready\n", "d\n", "stop\n"});
+  input.wait_for_stop_or_ponderhit(signals);
+  std::cout.rdbuf(original);
+
+  EXPECT_TRUE(lateInputSent);
+  EXPECT_FALSE(signals.quitRequest);
+  EXPECT_EQ(out.str(), "readyok\n");
+  std::string line;
+  ASSERT_TRUE(input.next_line(line));
+  EXPECT_EQ(line, "d");
+}
+
+// The end of the input ends the wait even where it does not mean "quit" during a search; the
+// program ends only once no kept line is left.
+TEST_F(PollTest, LateEndOfInputEndsTheWaitWhateverItMeans) {
+  FrontEnd bench(false);
+  send_later({"d\n"}, true);
+  bench.wait_for_stop_or_ponderhit(bench.signals);
+  EXPECT_TRUE(lateInputSent);
+  EXPECT_FALSE(bench.signals.quitRequest);
+  std::string line;
+  ASSERT_TRUE(bench.next_line(line));
+  EXPECT_EQ(line, "d");
+
+  bench.wait_for_stop_or_ponderhit(bench.signals);
+  EXPECT_TRUE(bench.signals.quitRequest);
+}
+
 // Every line but the four that act at once is kept, in order, for the command loop; a "quit"
 // after kept lines stops the search at once and ends the program only once they have run.
 TEST_F(PollTest, LinesDuringASearchAreKeptInOrderForTheCommandLoop) {
@@ -401,4 +476,18 @@
   }
 }
 
+// The command loop waits for its next line, whole even when it arrives in pieces, or for the end
+// of the input.
+TEST_F(PollTest, NextLineWaitsForAWholeLineOrTheEndOfInput) {
+  std::string line;
+  send_later({"position", " start", "pos\n"});
+  ASSERT_TRUE(input.next_line(line));
+  EXPECT_TRUE(lateInputSent);
+  EXPECT_EQ(line, "position startpos");
+
+  send_later({}, true);
+  EXPECT_FALSE(input.next_line(line));
+  EXPECT_TRUE(lateInputSent);
+}
+
 }  // namespace
